A JPEG may legally carry extra 0xFF fill bytes before any marker. When such padding follows a frame, table or restart interval segment ahead of the first scan, the header check calls the file damaged, so a sound picture is refused. Padding of this kind should not count against the header, even if the data ends in it. Stray bytes in that place must still be reported as damage.

`jpeg_header_is_whole` walks the segments and compares the position that `next_marker` returns with the position where the previous segment ended. If the two differ before the first scan, and the previous segment is one that `defines_decoding` accepts, it returns false, on the ground that the segment's length and its content disagree. That comparison is too coarse. `next_marker` runs over repeated 0xFF bytes and returns `code - 1`, the last 0xFF before the marker code, so padding moves the position just as garbage does. The JPEG standard allows any number of fill bytes before a marker, and libjpeg accepts them without counting them as discarded data, so the check is stricter than the decoder it supplements.

Take a file with the start marker followed by one quantisation segment of length 67, which ends at offset 71. If the bytes from there are FF FF C0, the search starts at 71 and returns 72. The present condition sees 72 against 71 and reports damage, although nothing is wrong with the table. Under the new lines the first 0xFF is found at 71, where the search started, so `skipped` stays false and the walk goes on from 72. If the bytes are 00 FF C0 instead, the position is again 72, but the first 0xFF lies past the start, so `skipped` is true and the header is still rejected.

The two cases end at the same position, so the position alone cannot separate them. I could have the caller rescan the gap and look for a byte other than 0xFF, but `next_marker` already knows which bytes it passed and why. It is simpler to let it return the marker's position together with whether anything but fill bytes was skipped. Moving the returned position back to the first fill byte would be worse, because the caller reads the marker code at `content[at + 1]` and would find another 0xFF there.

A stuffed zero needs care: FF 00 begins like padding but is not a marker, so passing over it has to set `skipped`. The same branch covers restart markers inside scan data, which does no harm because the caller ignores the flag once `scanned` is set. When no 0xFF is left but other bytes remain, those bytes count as skipped, so that case stays a rejection. When the data ends in nothing but fill bytes, the search returns the size with `skipped` false and the walk returns true. Such a stream has no picture, and it is the decoder that should refuse it.

Tests should pin down one and several fill bytes after a quantisation table and after the frame, both accepted, next to a stray zero and an FF 00 pair in the same place, both rejected. The decoding code calls `jpeg_header_is_whole` on its own as well as `find_jpeg_damage`, so a padded but otherwise sound file is worth running through both.

@@ -156,30 +156,39 @@
     return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
-// The first marker at or after `at` (the position of its 0xFF), skipping what libjpeg skips
-// looking for one: other bytes, fill bytes and, in compressed data, stuffed zeros and restart
-// markers. Returns the size when there is none.
-std::size_t next_marker(std::span<const unsigned char> data, std::size_t at, bool in_scan) {
+struct MarkerSearch {
+    std::size_t at;  // the position of the marker's last 0xFF, or the size when there is none
+    bool skipped;    // bytes other than fill bytes were passed over on the way
+};
+
+// The first marker at or after `at`, skipping what libjpeg skips looking for one: other bytes,
+// fill bytes and, in compressed data, stuffed zeros and restart markers. Fill bytes (any
+// number of 0xFF before a marker) are legal padding, so they do not count as skipped.
+MarkerSearch next_marker(std::span<const unsigned char> data, std::size_t at, bool in_scan) {
+    bool skipped = false;
     while (at < data.size()) {
         const void* found = std::memchr(data.data() + at, 0xFF, data.size() - at);
         if (found == nullptr) {
-            return data.size();
-        }
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data.data());
-        std::size_t code = at + 1;
+            return {data.size(), true};
+        }
+        const auto first =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data.data());
+        skipped = skipped || first != at;
+        std::size_t code = first + 1;
         while (code < data.size() && data[code] == 0xFF) {
             ++code;
         }
         if (code >= data.size()) {
-            return data.size();
+            return {data.size(), skipped};
         }
         const unsigned char marker = data[code];
         if (marker != 0x00 && !(in_scan && marker >= 0xD0 && marker <= 0xD7)) {
-            return code - 1;
-        }
+            return {code - 1, skipped};
+        }
+        skipped = true;
         at = code + 1;
     }
-    return data.size();
+    return {data.size(), skipped};
 }
 
 bool is_frame_marker(unsigned char marker) {
@@ -314,11 +323,11 @@
     bool in_scan = false;
     bool scanned = false;
     for (;;) {
-        const std::size_t marker_at = next_marker(content, at, in_scan);
-        if (marker_at != at && !scanned && defines_decoding(previous)) {
+        const MarkerSearch next = next_marker(content, at, in_scan);
+        if (next.skipped && !scanned && defines_decoding(previous)) {
             return false;  // the segment before has another length than its content
         }
-        at = marker_at;
+        at = next.at;
         if (at + 4 > content.size()) {
             return true;
         }
